When the recording dialog refuses a name because of a comma, an angle bracket, a single quote or a double quote, it says which kind of character is forbidden but not where it stands. In a long name the moderator has to hunt for it. The first place where the character named in the message occurs should be selected and scrolled into view in the edit, with adjacent ones selected together, so that typing replaces them. The order of the checks, the message texts and the whole-name selection for otherwise invalid names should stay as they are.

CheckName refuses a name in two ways, and they treat the edit differently. When ValidateText answers something other than kValid or kEmpty, the code sends EM_SETSEL with 0 and -1 and then EM_SCROLLCARET, so the whole name is selected before Refuse(kInvalid) runs. When the name holds a character from kRefusals, the loop only calls Refuse(refusal.text) and returns false. The selection then stays wherever it was when the moderator pressed Continue.

The position is already computed and then thrown away. The loop calls name.find_first_of(refusal.characters) and only compares the result with std::string::npos. The edit takes up to kRecordingNameMax characters, which is 100, so a single quote in the middle of a long name is easy to miss, and part of the name may be scrolled out of view. Using that position costs one more search and two messages to the control.

Selecting the whole name, as the kInvalid branch does, would be the shortest way, but it is wrong here. The message names one specific kind of character, and the next key press would wipe an otherwise good name. Putting the position into the message would change texts that should stay, and counting to a position is poor help anyway. Stripping the characters silently would record under a name the moderator did not type. Selecting just the refused characters fits the message and lets one key press repair the spot.

I select a run rather than a single character. With "a,,b" the first comma is at position 1, and the run ends at position 3, where find_first_not_of meets the letter b. One key press then replaces both commas, whereas selecting only one would lead straight to a second refusal. If the run reaches the end of the name, find_first_not_of returns npos, so the end has to become name.size(). Otherwise the cast to LPARAM would turn npos into -1, which EM_SETSEL reads as the end of the control's text: harmless by luck, but not what the code means.

The order of kRefusals has to keep deciding which message appears, and the selection has to follow the message. Take "O'Brien, review". The comma rule comes first in the table, so today the comma message appears and nothing is selected. With the change the same message appears and the selection runs from 7 to 8, which is the comma, although the quote stands earlier at position 1. Searching for all forbidden characters at once would select the quote under a message about commas. Once the comma is gone, the next Continue reports the quote and selects 1 to 2.

For the pair "<>" the run covers adjacent characters of either kind, since one message speaks for both. "Q3 <draft>" therefore selects 3 to 4, and the closing bracket is selected on the next attempt if it is still there. That is acceptable, because an edit holds only one selection.

Both branches now need the same two messages to IDC_RECORDING_NAME, so I put them into one helper in the unnamed namespace that takes the dialog's window. It cannot be a member without changing the class declaration, and it needs nothing from the class beyond the handle. The kInvalid branch passes 0 and -1 to it, so the control receives the same messages as before. In both branches the selection is made before Refuse, which shows the box and then returns the focus to the edit. The kInvalid branch already relies on the selection surviving that order.

One assumption deserves a check: offsets in name must equal positions in the edit. That holds if name starts where the edit's text starts and each position is one char, which is probably so for text that ValidateText accepts. A test should read the selection back after each kind of refusal, including a run at the end of the name and the mixed comma and quote case. It should also confirm that the message still follows the table's order and that a kInvalid name is still selected whole.

@@ -1,5 +1,6 @@
-// The recording dialog's form: the name's checks in their order, the start
-// request, cancelling, and the service's acknowledgement of the start.
+// The recording dialog's form: the name's checks in their order (what is
+// refused is selected in the edit), the start request, cancelling, and the
+// service's acknowledgement of the start.
 #include "console/RecDlg.h"
 
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // The characters a name may not hold, each with its refusal, in the order
 // they are checked: the service's record request separates its fields with
-// commas, and the after-call entries quote the name.
+// commas, and the after-call entries quote the name. The first refusal that
+// applies is the one shown, and its characters are the ones selected.
 struct Refusal {
   const char* characters;
   const char* text;
@@ -37,6 +39,30 @@
     {"'", "The name cannot contain the single quote (') character. \nPlease re-enter the name."},
     {"\"", "The name cannot contain the double quote (\") character. \nPlease re-enter the name."},
 };
+
+// Neighbouring characters of a name: from `first` up to, but not including,
+// `last`.
+struct NameRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// The first run in `name` made of `characters` only; empty when the name
+// holds none of them.
+NameRun FindRun(const std::string& name, const char* characters) {
+  const std::size_t first = name.find_first_of(characters);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_first_not_of(characters, first);
+  return {first, last == std::string::npos ? name.size() : last};
+}
+
+// Selects the name edit's text from `first` up to, but not including, `last`
+// (0 and -1: all of it) and scrolls it into view.
+void SelectInName(HWND dialog, WPARAM first, LPARAM last) {
+  SendDlgItemMessageA(dialog, IDC_RECORDING_NAME, EM_SETSEL, first, last);
+  SendDlgItemMessageA(dialog, IDC_RECORDING_NAME, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -106,13 +132,15 @@
     return true;
   }
   if (check != kt::client::kValid) {
-    SendDlgItemMessageA(m_hWnd, IDC_RECORDING_NAME, EM_SETSEL, 0, -1);
-    SendDlgItemMessageA(m_hWnd, IDC_RECORDING_NAME, EM_SCROLLCARET, 0, 0);
+    SelectInName(m_hWnd, 0, -1);
     Refuse(kInvalid);
     return false;
   }
   for (const Refusal& refusal : kRefusals) {
-    if (name.find_first_of(refusal.characters) != std::string::npos) {
+    const NameRun run = FindRun(name, refusal.characters);
+    if (!run.Empty()) {
+      // Typing replaces just what the message is about.
+      SelectInName(m_hWnd, run.first, static_cast<LPARAM>(run.last));
       Refuse(refusal.text);
       return false;
     }
